A text format that names a font the application ships in a registered font folder is still drawn in the device sans face, unless that name is also in the alias table. A comma-separated list such as "Headline, Tahoma" fares the same, although Tahoma is known. Please draw text in a carried family when it is asked for by its own name, without regard to ASCII case. In a list, use the first name that leads to a face, ignoring spaces around names. Existing aliases keep priority, and unknown names keep the device sans face. Resolving a name before any folder is registered may register the default folder.

Today resolveFontFamily makes one lower-case key from the whole name, compares it with s.aliases, and returns kDeviceSans when nothing matches. The alias table is therefore the only way for a name to reach a face. The faces in the registered folders are never consulted, even though the application has gone to the trouble of loading them.

This falls short of what the function promises. Its declaration says that a font name resolves to an alias, to a family the application carries by its own name, or to the device sans face. The middle case works only when somebody has also written the family into the alias table. Adding a font file to a folder is not enough, and nothing tells the author of the text why the wrong face appears.

Lists have a related problem. A name such as "Headline, Tahoma" becomes the single key "headline, tahoma", which matches no alias, so the result is "Liberation Sans". The second name has an alias to kEmbeddedFace, which is "Andika", and the author clearly offered it as an acceptable choice. Both problems come from the same lookup, so I want to solve them together there.

For carried families I need the names the font files give themselves. registerApplicationFonts already holds a FcConfig filled with the application's folders, and applicationFontCount already reads its FcSetApplication set. The patterns in that set carry FC_FAMILY, so I can collect the names at the moment a registration succeeds and keep them in FontState beside the aliases. No further scan of the folders is needed.

One alternative is to push the carried families into s.aliases. I reject it because that table holds deliberate choices: a font file whose family happens to be called Tahoma must not compete with the entry that sends "Tahoma" to "Andika". With two tables the priority is explicit, and the carried table can be replaced as a whole on every registration without disturbing names added through registerFontAlias.

Another alternative is to hand the requested name straight to Pango and let it pick. That would give up the guarantee that an unknown name resolves to kDeviceSans, since the matching would then decide what counts as close enough. An exact lookup of the family name keeps the answer predictable, and it leaves resolveFontFamily returning one family, which is what its callers get now.

A font can list several family names, for instance in different languages, so I read every FC_FAMILY value of each pattern until FcPatternGetString stops returning FcResultMatch. Several files usually share a family, one for each style, and a name already in the table is skipped. I also leave out family names that contain a comma, because a comma separates families in the lists that Pango reads, and such a name would be split there.

The table is assigned next to s.folders.push_back(path), after the check that returns false for a folder without usable fonts. A failed registration thus leaves the earlier families in place, just as it leaves s.folders alone. The assignment also comes before FcConfigDestroy(config), so the set is still alive, and the names are copied into std::string, so nothing in the table points into fontconfig's memory afterwards.

Timing needs care. TextField asks for fontFamilyList and for the layout context separately, and the names may well be resolved first. If the default folder is registered only when the context is created, the first field would resolve a carried family against an empty table. So resolveFontFamily has to call registerDefaultFolder before it looks at the carried families. That function returns at once when a folder is registered or the default was already tried, so later lookups pay almost nothing.

This has one visible consequence. A program that resolves a name outside the alias table before it registers its own folder now gets the default folder registered as well, where the build has one, and its own folder is then added to it. The host and the benches register their folder explicitly, probably before any text exists, so I do not expect them to notice. A name that is an alias as a whole returns before that call and has no such effect.

For lists, I first look up the complete key among the aliases. An alias registered with a comma in its name therefore keeps working, and every present alias gives the same answer as before. Only then do I split at commas and trim spaces and tabs around each entry. Each entry is tried as an alias and then as a carried family, and the first hit wins. Because a single name is a list of one entry, " Tahoma " with spaces around it now resolves to "Andika" instead of "Liberation Sans".

Take "Headline, Tahoma" with no alias or carried family called Headline. Under the present code the result is "Liberation Sans". With the new lookup, "headline" is found in neither table, the remaining text is trimmed to "tahoma", and the result is "Andika". Now take "gentium" with a registered folder that carries a family named "Gentium". Today that also gives "Liberation Sans", whereas the new lookup finds the key "gentium" and returns "Gentium" in the font's own spelling.

Empty input still ends at the device face. The empty string has no comma, so it yields one empty entry, which matches nothing unless somebody registers an empty alias, and kDeviceSans is returned. An empty entry inside a list, as in ",Tahoma", is simply passed over. Case folding goes through asciiLower on both sides, so letters outside ASCII in a family name have to match byte for byte.

The existing expectations for "Tahoma", "tahoma", "Arial", "Comic Sans MS" and the empty name should keep holding, the unknown one as long as the test folder does not carry it. New tests should pin "Headline, Tahoma" to "Andika", a list of unknown names to "Liberation Sans", and an alias winning over a carried family of the same name. A carried family outside the alias table needs a folder that holds such a font, so that case probably requires a small fixture.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr const char* kEmbeddedFace = "Andika";
+// Drawn for every name that leads to no alias and to no family of the registered folders.
 constexpr const char* kDeviceSans = "Liberation Sans";
 // Drawn for every character the chosen face lacks.
 constexpr const char* kFallbackFace = "DejaVu Sans";
@@ -24,6 +25,8 @@
 // The font names the art and the modules use, and the faces the application carries for
 // them. "Tahoma" and `IslandFont` are embedded fonts of the modules: both become the rounded
 // face made for beginning readers. "Arial" and the generic sans names are device fonts.
+// A name that is not here is looked for among the families of the registered folders, so a
+// font added to a folder needs no entry to be used by its own name.
 constexpr std::pair<const char*, const char*> kAliases[] = {
     { "Tahoma", kEmbeddedFace },
     { "IslandFont", kEmbeddedFace },
@@ -44,13 +47,36 @@
     { kEmbeddedFace, 1.25 },
 };
 
+// Font names in lower case, each with the family it leads to.
+using FamilyTable = std::vector<std::pair<std::string, std::string>>;
+
+// The family a lower-case name leads to, or null when the table does not hold the name.
+const std::string* findFamily(const FamilyTable& table, std::string_view key)
+{
+    for (auto& [name, family] : table)
+        if (name == key)
+            return &family;
+    return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct FontState {
     FontState()
     {
         for (auto& [name, family] : kAliases)
             aliases.emplace_back(asciiLower(name), family);
     }
-    std::vector<std::pair<std::string, std::string>> aliases;
+    FamilyTable aliases;
+    // The families of the fonts in `folders`, by their own names.
+    FamilyTable families;
     std::vector<std::string> folders;
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
@@ -79,6 +105,29 @@
 {
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     return set ? set->nfont : 0;
+}
+
+// Every family name of the application's fonts. A font may have several, one per language for
+// instance, and the styles of a family share theirs.
+FamilyTable carriedFamilies(FcConfig* config)
+{
+    FamilyTable families;
+    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    if (!set)
+        return families;
+    for (int i = 0; i < set->nfont; i++) {
+        FcChar8* value = nullptr;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; n++) {
+            std::string family = reinterpret_cast<const char*>(value);
+            // Pango would read such a name as a list of families.
+            if (family.find(',') != std::string::npos)
+                continue;
+            std::string key = asciiLower(family);
+            if (!findFamily(families, key))
+                families.emplace_back(std::move(key), std::move(family));
+        }
+    }
+    return families;
 }
 
 void registerDefaultFolder(FontState& s)
@@ -126,6 +175,7 @@
         return false;
     }
     s.folders.push_back(path);
+    s.families = carriedFamilies(config);
     s.triedDefaultFolder = true;
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);
@@ -145,13 +195,30 @@
         s.aliases.emplace_back(std::move(key), family);
 }
 
+// `name` may be a list, as in "Headline, Tahoma, _sans": the first name in it that is an alias
+// or a carried family decides.
 std::string resolveFontFamily(std::string_view name)
 {
     FontState& s = state();
     std::string key = asciiLower(name);
-    for (auto& [alias, family] : s.aliases)
-        if (alias == key)
-            return family;
+    // The whole name first: an alias may have been registered with a comma in it.
+    if (const std::string* family = findFamily(s.aliases, key))
+        return *family;
+    // The carried families are known only once a folder is registered, and a name can be
+    // resolved before the first layout context is made.
+    registerDefaultFolder(s);
+    std::string_view rest = key;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        if (const std::string* family = findFamily(s.aliases, entry))
+            return *family;
+        if (const std::string* family = findFamily(s.families, entry))
+            return *family;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
     return kDeviceSans;
 }
 
